The process runner test that checks removal of an inherited variable sets DROP_ME in the test program's own environment and leaves it there. Later tests in the same run, and the programs they start, then see a value they never asked for, and any value DROP_ME had before is lost. The test should leave the environment as it found it, and it should fail if the variable cannot be set.

The test needs DROP_ME in its own environment, because unsetEnv can only prove something if there is an inherited value to remove. It calls ::setenv("DROP_ME", "inherited", 1) and stops there. That call changes the environment of the whole test process, not just of this test, so the value outlives the test body. The third argument also overwrites whatever DROP_ME held before, and no copy of it is kept.

The return value of ::setenv is ignored too. The script prints ${DROP_ME:-gone}, which gives "gone" when the variable is unset or empty. If the call failed in an environment without DROP_ME, the child would print "err gone" although there was nothing for the runner to remove, so the result would look right without testing anything. A failure here is unlikely with a valid name, but the check costs little and protects the one assumption on which this part of the test rests.

A plain ::unsetenv("DROP_ME") at the end of the test would be shorter, but it would drop a value that the caller of the test program had set, and an exception or an early return would skip it. I prefer a small scoped object, ScopedEnv, which copies the old value in its constructor and puts it back in its destructor. The copy has to be a std::string taken before ::setenv runs, since the pointer from ::getenv may no longer be valid once the environment changes. An optional keeps "was not set" apart from "was set to an empty string", and the two need different treatment on the way out. The class is not copyable, because two objects restoring the same variable would make no sense.

Take a run where DROP_ME is not set at the start. With the present lines it is "inherited" after the test; with the new ones before_ stays empty and the destructor calls ::unsetenv, so the variable is absent again. If it starts as "mine", the present lines leave "inherited" behind, while the new ones restore "mine". While the object lives, the value is "inherited" in both versions, so the child's side of the test meets the same conditions as today.

The object has to be a named local, since an unnamed temporary would restore the variable at the end of its own statement, before any child starts. The constructor can only use a non-fatal check, because ASSERT macros do not work in constructors; EXPECT_EQ still marks the test as failed and prints the variable's name. Changing the environment is not safe while other threads read it, but the runner's reader thread has probably finished by the time RunProcess returns its result, so restoring at the end of the test should add no new risk. The existing check for "err gone" goes on pinning the removal itself.

@@ -21,6 +21,32 @@
 using testsupport::RunProcess;
 using namespace std::chrono_literals;
 
+// Sets a variable in this process's environment, and puts back what was there before when the
+// object goes, so that later tests and their children do not inherit it.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* before = ::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none when the variable was not set
+};
+
 ProcessOptions Shell(const std::string& script) {
     ProcessOptions options;
     options.args = {"-c", script};
@@ -32,7 +58,8 @@
     // The shell prints "gone" only if DROP_ME is unset or empty, so "err gone" shows that the
     // inherited value was removed.
     auto options = Shell("echo \"out $SET_ME\"; echo \"err ${DROP_ME:-gone}\" >&2; pwd; exit 3");
-    ::setenv("DROP_ME", "inherited", 1);
+    // Must live until the child has started, which inherits the value unless the runner removes it.
+    ScopedEnv dropMe("DROP_ME", "inherited");
     options.setEnv = {{"SET_ME", "here"}};
     options.unsetEnv = {"DROP_ME"};
     options.workDir = dir.Path().string();
